When a raised record is saved, the settings file is replaced by a new file that takes over the old one's content and mode, but not its extended attributes. Tags, comments or backup marks that the player or a file manager put on the file in the `user.` namespace therefore vanish with the save, without any message. A save should carry these attributes over to the new file, including when the settings file is read-only. The record matters more than a tag: an attribute that cannot be carried over must not make the save fail.

`WriteStore` does not change the settings file in place. It creates a temporary file beside it, writes the head with the new record, copies the rest behind it, applies the old mode with `fchmod`, syncs, and renames the temporary file over the old name. That is what makes the save atomic, but it also means that the file under that name is a new inode after each save. Whatever belongs to the old inode and is not copied explicitly is gone after the rename.

The present steps copy two things from the old file: its bytes and its permission bits. Extended attributes are neither. Linux keeps them as named values on the inode, and names beginning with `user.` are open to ordinary programs. File managers store tags and comments there, and some backup tools store marks. The comment above `WriteStore` promises that every other byte of the store stays as it was. A player would probably expect the same of a tag on the file.

Take a settings file with mode 0644, the line `Quintel=100` and an attribute `user.xdg.tags` with the value `spiele`, and raise the record to 250. Under the present lines the new file holds 250 and has mode 0644, but listing its attributes finds no `user.xdg.tags`. Under the new lines it has the same content and mode, and `user.xdg.tags` still reads `spiele`.

Writing into the existing file would keep the attributes without further work, but a crash in the middle could then leave a half-written store, which the rename exists to prevent. So I keep the rename and copy the attributes to the temporary file before it. One helper lists the names on the old descriptor and another copies each value. Both work on the descriptors that `WriteStore` already holds, so no path is looked up again.

I copy only names in the `user.` namespace. The other namespaces hold values that the system manages, such as security labels, and the kernel has its own rules for giving those to a new file. The list comes back as names that each end in a zero character. For a list holding `security.selinux`, `user.comment` and `user.xdg.tags`, `flistxattr` returns 44 bytes; the loop reads names at offsets 0, 17 and 30, skips the first and returns the other two. If the call fails because the file system has no attributes, its result is negative, the loop does not run and nothing is copied.

The order of the steps matters in one case. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` for each attribute and lose them all. The temporary file is probably created with write permission for its owner, since the save writes to it, so copying before `fchmod` works for a read-only settings file too. The copy must also come before `fsync`, so that the attributes are covered by the same sync as the content.

Every step before the rename is checked today, and a failed one leaves the old file in place. I deliberately make the attributes an exception. An attribute can fail to copy for reasons that have nothing to do with the record, for example when a nearly full disk has no room for it. Refusing to save a new best result because a tag could not be stored would be the wrong trade. So the helper ignores a failed `fgetxattr` or `fsetxattr` and goes on to the next name, and the comment above the steps has to name this exception.

For the same reason I copy the attributes after the content rather than right after creating the file, so that they take only the space that the content has left. This splits the present chain of conditions in two: `written` covers the abandon check and the content, and `saved` continues with the mode, the sync and the rename. The checked steps keep their order, and a failure in either part still reaches the branch that unlinks the temporary file and throws. When there is no old file, `old.ok()` is false and the copy is skipped.

For the buffers, 64 KiB is enough, because Linux limits both an attribute value and the list of names to that size. A fixed buffer also avoids asking for the size first, which another program could change before the second call. An attribute with an empty value gives a size of 0, which counts as success, so it is kept as well. Values are passed with their length, so a zero byte inside one survives.

A test should set two `user.` attributes on a settings file, one of them empty, write a record, and check the record, the mode and both values. A second test should do the same with mode 0444, because that pins down the order of the copy and `fchmod`. Both need to skip themselves where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. Callers of `WriteRecord` get the same exceptions as before, because the copy reports nothing.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr std::size_t kRandomLetters = 8;
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+// The extended attributes that the player's programs give a file, such as a file manager's
+// tags; those of other names are the system's own to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The system allows neither an attribute's value nor the list of a file's names more than this.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 // A descriptor closed at the end of its scope.
 class File {
@@ -392,6 +398,31 @@
     }
 }
 
+// The names of the user's extended attributes on the file; empty where it has none, or the file
+// system keeps none.
+std::vector<std::string> UserAttributes(int fd) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends at a zero character.
+    for (std::size_t at = 0; size > 0 && at < std::size_t(size);) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes, as far as the system lets it: one that cannot be read
+// or set is left out.
+void CopyAttributes(int from, int to) {
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : UserAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // The temporary files of the writes under way in this process, for Abandon: each is known from
 // before its create, which may wait on the disk, until its write has renamed or removed it. Once
 // abandoned, no write goes on.
@@ -506,7 +537,8 @@
 }
 
 // The file is rewritten whole beside its target and renamed over it, so that the store holds
-// the old record or the new one, and every other byte of it as it was.
+// the old record or the new one, and every other byte of it as it was. The new file takes over
+// the old one's mode and, where it can, the user's extended attributes.
 void WriteStore(const Target& target, std::int32_t value) {
     const int folder = target.place.folder.get();
     const std::string& name = target.place.name;
@@ -534,12 +566,17 @@
     Writing writing(folder);
     const File file = CreateTemporary(folder, name, writing);
     if (!file.ok()) throw RecordError(kFailedToSetData);
-    // Every step is checked before the rename: a failed one leaves the old file in place. A
-    // write abandoned while its create waited on the disk removes what the create made.
+    // Every step but the attributes' is checked before the rename: a failed one leaves the old
+    // file in place. A write abandoned while its create waited on the disk removes what the
+    // create made.
+    const bool written =
+        writing.going() && WriteAll(file.get(), *contents) &&
+        (head->second || CopyFrom(old.get(), off_t(head->first.size()), file.get()));
+    // A lost tag must not cost the player the record. After the contents, which need the room
+    // first, and before the mode: a file made read-only takes no more attributes.
+    if (written && old.ok()) CopyAttributes(old.get(), file.get());
     const bool saved =
-        writing.going() && WriteAll(file.get(), *contents) &&
-        (head->second || CopyFrom(old.get(), off_t(head->first.size()), file.get())) &&
-        (!old.ok() || ::fchmod(file.get(), info.st_mode & 07777) == 0) &&
+        written && (!old.ok() || ::fchmod(file.get(), info.st_mode & 07777) == 0) &&
         ::fsync(file.get()) == 0 && writing.going() &&
         ::renameat(folder, writing.name().c_str(), folder, name.c_str()) == 0;
     if (!saved) {
